When an existing catalogue file is refused because its table does not match the schema, the message says only that the table does not have the expected fields. The user is not told which column is wrong, although the check has just compared them one by one. Please make that refusal also state the first difference found: a column with another name, a column of another type (with the declared and the expected type), a column too many, or a column that is missing at the end. The same files must be accepted and refused as today, and the text of CREATE TABLE must not change.

PreparerSchema walks the rows of the table description and compares each column with the field at the same position in table.champs. The outcome is a single boolean, conforme, which becomes false for four different reasons: there are more columns than fields, the name differs, the declaration is not recognised, or it maps to another TypeChamp. A table that is too short is caught afterwards by comparing n with table.champs.size(). All these cases end in the same sentence, "la table « %1 » n'a pas les champs attendus", so the reason is known during the loop and lost by the time the message is built.

That matters because the refusal is the only thing the user gets. Resultat carries the French text the user is to read, and PreparerSchema is what the connection code runs when it opens a catalogue file. Someone whose file was altered by another SQLite tool would have to compare the whole table with the schema by hand to find one renamed or retyped column.

I replace the boolean with a string, ecart, which is empty as long as the columns agree and otherwise describes the first difference. Keeping the first one is deliberate. The comparison is positional, so one column missing in the middle shifts the ones after it, and a full list would report a long series of mismatches with a single cause. The loop still reads every row and increments n, because the checks after it depend on that count.

The comparison moves into a helper, EcartColonne, next to PasUnCatalogue, since both produce wording for refusals. It tests the position first, because table.champs[n] may only be read when n is below the size. Then it compares the names without regard to case, and finally the kinds through TypeDepuisDeclaration. This is the order of the present condition, so a column that passes today gives an empty string and one that fails today gives a non-empty string.

To report a wrong type, I need the expected type in SQL form. Declaration is the obvious source, but it returns too much: for a text field it includes the collation, and for the automatic key it includes "PRIMARY KEY AUTOINCREMENT". The declared type that the loop reads from column 2 contains neither, so showing them side by side would suggest differences that are not being checked. I therefore split out TypeSql, which gives the bare type, and let Declaration add the constraints. A second table of type names just for messages would be one more list to keep in step.

That split must not alter the CREATE TABLE text, because the verification code compares SQL with CreationTable after normalising both. For an Entier with autoIncrement, Declaration still gives "INTEGER PRIMARY KEY AUTOINCREMENT", and without it "INTEGER". For a Texte of size 250 it still gives "VARCHAR(250) COLLATE FRANCAIS". The other kinds pass through unchanged, as does the empty string for a value outside the enumeration.

Take a Donnees table whose Titre column is declared TEXT, where the schema expects a text field of size 250. Today TypeDepuisDeclaration yields Memo, conforme becomes false, and the reason reads "la table « Donnees » n'a pas les champs attendus". With the change it reads "la table « Donnees » n'a pas les champs attendus (la colonne « Titre » est déclarée « TEXT » au lieu de « VARCHAR(250) »)". If instead the second column is called Titel where Titre is expected, the same sentence ends with "(colonne 2 : « Titel » au lieu de « Titre »)". The position is counted from 1 there, because a user reads it, while n starts at 0.

A table that is too short needs its own step after the loop, since no row exists to trigger the difference. When ecart is still empty and n is below the number of fields, the columns present all agree, so table.champs[n] is exactly the first missing field and can be named. This comes after the refusal for an absent table, which keeps its own message. A column declared without any type is still refused, and the message shows an empty pair of quotation marks as its declared type, which is accurate if a little bare.

Some tolerance stays as it is. The declared size is read into taille but never compared, so a Titre column of VARCHAR(100) remains accepted, and a name that differs only in case does too. I keep the existing sentence whole and add the detail in parentheses after it, so a check that looks for that phrase still finds it. The names come from the file and could contain a percent sign, so I pass the strings of each message to one arg call, which does not substitute again inside inserted text.

Tests should pin one refusal of each sort: a renamed column, a retyped one, an extra one at the end and a missing last one, each with its detail. A table with two wrong columns should report only the first. It is also worth checking that a conforming table with names in another case still opens, and that the text from CreationTable is identical to today's for both tables.

@@ -98,17 +98,15 @@
     return t;
 }
 
-// The SQL type written for each kind; TypeDepuisDeclaration reads these names back. Texte adds the
-// size and the program's collation, so Titre becomes "VARCHAR(250) COLLATE" followed by
-// Collation::Nom.
-QString Declaration(const DescriptionChamp& c)
+// The bare SQL type of each kind, without constraints; TypeDepuisDeclaration reads these names
+// back. Texte adds the size, so Titre gives "VARCHAR(250)".
+QString TypeSql(const DescriptionChamp& c)
 {
     switch (c.type) {
     case TypeChamp::Entier:
-        return c.autoIncrement ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                               : QStringLiteral("INTEGER");
+        return QStringLiteral("INTEGER");
     case TypeChamp::Texte:
-        return QStringLiteral("VARCHAR(%1) COLLATE %2").arg(c.taille).arg(QLatin1String(Collation::Nom));
+        return QStringLiteral("VARCHAR(%1)").arg(c.taille);
     case TypeChamp::Memo:
         return QStringLiteral("TEXT");
     case TypeChamp::Date:
@@ -126,6 +124,20 @@
     return QString();
 }
 
+// The type and constraints written in CREATE TABLE. Texte gets the program's collation, so Titre
+// becomes "VARCHAR(250) COLLATE" followed by Collation::Nom.
+QString Declaration(const DescriptionChamp& c)
+{
+    const QString type = TypeSql(c);
+    if (c.type == TypeChamp::Entier && c.autoIncrement) {
+        return type + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+    }
+    if (c.type == TypeChamp::Texte) {
+        return type + QStringLiteral(" COLLATE %1").arg(QLatin1String(Collation::Nom));
+    }
+    return type;
+}
+
 } // namespace
 
 // Fields in schema order. Acteurs, for example, gives "CREATE TABLE Acteurs (NomPrenom
@@ -159,6 +171,27 @@
 {
     return QStringLiteral("Le fichier « %1 » n'est pas un catalogue de Kinobral 2005 : %2.")
         .arg(chemin, raison);
+}
+
+// Compares column n (from 0) of an existing table with the field at the same position. Gives the
+// difference in words for the refusal, or an empty string when the name and the kind agree.
+QString EcartColonne(const DescriptionTable& table, size_t n, const QString& nom, const char* declaration)
+{
+    if (n >= table.champs.size()) {
+        return QStringLiteral("la colonne « %1 » est en trop").arg(nom);
+    }
+    const DescriptionChamp& attendu = table.champs[n];
+    if (nom.compare(attendu.nom, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("colonne %1 : « %2 » au lieu de « %3 »")
+            .arg(QString::number(n + 1), nom, attendu.nom);
+    }
+    TypeChamp type;
+    int taille = 0;
+    if (!TypeDepuisDeclaration(declaration, type, taille) || type != attendu.type) {
+        return QStringLiteral("la colonne « %1 » est déclarée « %2 » au lieu de « %3 »")
+            .arg(nom, QString::fromUtf8(declaration), TypeSql(attendu));
+    }
+    return QString();
 }
 
 } // namespace
@@ -280,18 +313,14 @@
         return Resultat::Echec(PasUnCatalogue(chemin, QString::fromUtf8(sqlite3_errmsg(db))));
     }
     size_t n = 0;
-    bool conforme = true;
+    QString ecart;
     // table_info gives one row per column, with the name in column 1 and the declared type in
-    // column 2. Each row is checked against the field at the same position. n counts every row, so
-    // an extra column also fails through n != size.
+    // column 2. Each row is checked against the field at the same position, and only the first
+    // difference is kept: a missing column shifts all those after it. n counts every row.
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString nom = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        TypeChamp type;
-        int taille = 0;
-        if (n >= table.champs.size() || nom.compare(table.champs[n].nom, Qt::CaseInsensitive) != 0 ||
-            !TypeDepuisDeclaration(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), type, taille) ||
-            type != table.champs[n].type) {
-            conforme = false;
+        if (ecart.isEmpty()) {
+            ecart = EcartColonne(table, n, nom, reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
         }
         ++n;
     }
@@ -302,9 +331,14 @@
         return Resultat::Echec(
             PasUnCatalogue(chemin, QStringLiteral("il ne contient pas la table « %1 »").arg(table.nom)));
     }
-    if (!conforme || n != table.champs.size()) {
+    // The columns present all agree, but the table stops before the last field.
+    if (ecart.isEmpty() && n < table.champs.size()) {
+        ecart = QStringLiteral("la colonne « %1 » manque").arg(table.champs[n].nom);
+    }
+    if (!ecart.isEmpty()) {
         return Resultat::Echec(PasUnCatalogue(
-            chemin, QStringLiteral("la table « %1 » n'a pas les champs attendus").arg(table.nom)));
+            chemin,
+            QStringLiteral("la table « %1 » n'a pas les champs attendus (%2)").arg(table.nom, ecart)));
     }
     if (lectureSeule) {
         return Resultat::Succes();
